The latency benchmark ignores failed writes to the pseudo-terminal master. A lost latency byte looks like a port that never delivered it, and the unread-bytes idle figure can be measured with nothing unread. Such runs should stop with a clear message and exit code 1.

PtyPair::write returns false when the write to the master fails for a reason other than EINTR or EAGAIN, but both calls here discard that result. In the latency loop, the code then takes the lock and waits for a byte that was never sent. The run ends with exit code 1 after 2 s, as if the port had lost the byte. The second call is worse: if "unread" is not written, the code sleeps 50 ms and measures two seconds of a port with an empty queue. That CPU time then passes for the back-off's cost.

I check the result at both calls, print what failed to stderr and return 1, which is already the exit code for a byte that does not arrive. For the unread bytes, a successful write only shows that the master accepted them, while the comment relies on their having reached the port within 50 ms. I therefore also ask port.BytesWaiting() after the sleep and stop if it reports fewer than the six bytes of "unread". Lengthening the sleep would make a short count less likely but still leave it unnoticed.

If the write for i = 7 fails, the present code waits 2 s and blames delivery. The new code says at once "byte 7 could not be written". If only two of the six unread bytes are waiting, the present code measures anyway, whereas the new code prints "only 2 of 6 unread bytes are waiting" and stops before the window.

The send time is still taken before the write, so the check adds nothing before the byte goes out. BytesWaiting() runs before cpu1 is read, so its cost stays outside the window. A heavily loaded machine that needs more than 50 ms now gets an error instead of a doubtful figure, which I accept. It still has to be checked that a normal run, with OnRxChar cleared, reports all six bytes as waiting; I expect so, because the window exists to measure unread bytes.

@@ -64,7 +64,11 @@
         const int before = received;
         lock.unlock();
         const auto sent = Clock::now();
-        pty.write(std::string(1, static_cast<char>(i & 0xFF)));
+        // A byte that was never sent says nothing about the port, so it is not waited for.
+        if (!pty.write(std::string(1, static_cast<char>(i & 0xFF)))) {
+            std::fprintf(stderr, "byte %d could not be written\n", i);
+            return 1;
+        }
         lock.lock();
         // The predicate guards against spurious wakeups; a byte that is not counted within 2 s
         // ends the run with exit code 1.
@@ -90,10 +94,20 @@
 
     // Idle with characters left unread by the handler (the back-off's cost).
     port.OnRxChar = nullptr;
-    pty.write("unread");
+    const std::string unread = "unread";
+    if (!pty.write(unread)) {
+        std::fprintf(stderr, "the unread bytes could not be written\n");
+        return 1;
+    }
     // The 50 ms let the bytes reach the port before the second idle window starts, so that window
-    // sees only unread bytes.
+    // sees only unread bytes. With fewer of them waiting it would measure something else, so the
+    // run ends with exit code 1.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::uint32_t waiting = port.BytesWaiting();
+    if (waiting < unread.size()) {
+        std::fprintf(stderr, "only %u of %zu unread bytes are waiting\n", waiting, unread.size());
+        return 1;
+    }
     const double cpu1 = cpuSeconds();
     const auto t1 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
